When a shader fails to compile, the error gives the driver's log, which at best names a line number. Quote the first source line the log points at, so that the mistake is readable from the error alone. Keep the log's null terminator out of the message.

When compilation fails, CompileStage reads the driver's log, passes it through OneLine and hands it back as log. That text can say where the mistake is only by number. The number counts lines in targetSource, which WithTargetShaderVersion produces and which may not match the source line for line on every target. Someone reading the error therefore has to work out which text the driver saw. CompileStage still holds targetSource at that point, so it is the right place to look up the line.

Drivers commonly write a place as 0:12 or 0(12), where 0 is the source string and 12 the line, counted from 1. I search the flattened log for the first such place at its start or after a space, so that a literal such as 1.0(3) does not match. A regular expression would do the same, but std::from_chars is enough and leaves the line at 0 when no digits follow. If the log names no place, or the line is blank or past the end of the source, log gets no quotation. The first place may belong to a warning, so the helper promises only the first line named, not the cause.

One thing has to change along with this. GL_INFO_LOG_LENGTH includes the null terminator, so driverLog currently ends in a null character. Anything appended after it would be lost to code that treats the error as a C string. Resizing driverLog to the length that glGetShaderInfoLog reports removes it. As a result, a log holding only the terminator now becomes "no log from the driver".

Suppose line 3 of targetSource is an indented `colour = tnt;` and the driver writes `0:3(9): error: 'tnt' undeclared`. Today log is that text plus a null character. With the change it is `0:3(9): error: 'tnt' undeclared, at "colour = tnt;"`. A log reading `internal error` stays as it is, minus the terminator. A test should compile a broken shader and check that the error has no null character. Checking for the quoted line depends on the driver using one of the two forms.

@@ -6,6 +6,8 @@
  * through the cache in Location.
  */
 #include "platform/render/gl/GlProgram.h"
+
+#include <charconv>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -35,6 +37,30 @@
     while (!result.empty() && (result.back() == '.' || result.back() == ' '))
         result.pop_back();
     return result.empty() ? std::string("no log from the driver") : result;
+}
+
+// The first line of source that a log from OneLine points at, trimmed; empty when there is none.
+// Drivers write a place as 0:12 or 0(12): the source string, always 0 here, and the line from 1.
+std::string_view FirstNamedLine(std::string_view source, std::string_view log)
+{
+    std::size_t line = 0;
+    for (std::size_t i = 0; i + 2 < log.size() && line == 0; ++i) {
+        if (log[i] == '0' && (log[i + 1] == ':' || log[i + 1] == '(') && (i == 0 || log[i - 1] == ' '))
+            std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    }
+    if (line == 0)
+        return {};
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Returns 0 on failure, which GL never uses as a shader name, and writes log only then. On success
@@ -56,9 +82,15 @@
     GLint size = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
     std::string driverLog(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    GLsizei written = 0;
     if (size > 0)
-        glGetShaderInfoLog(shader, size, nullptr, driverLog.data());
+        glGetShaderInfoLog(shader, size, &written, driverLog.data());
+    // size counts the null terminator, written does not.
+    driverLog.resize(static_cast<std::size_t>(written));
     log = OneLine(std::move(driverLog));
+    // The driver counts lines in the text it was given, hence targetSource and not source.
+    if (const std::string_view line = FirstNamedLine(targetSource, log); !line.empty())
+        log += ", at \"" + std::string(line) + "\"";
     glDeleteShader(shader);
     return 0;
 }
